Text echoed in messages and on the terminal can still contain characters that nobody can see. A zero width space, a soft hyphen or a byte order mark passes through unchanged, so a name that contains one looks just like the name without it. Line separators and direction marks also pass, and they can display the text in a different arrangement from its bytes. Please show such characters as escapes by their code point, in the style C1 controls already have, so a reader can tell what the input contains. Ordinary text, C1 escapes and the joiners U+200C and U+200D should look as they do today.

The display code exists so that a reader can trust what a message shows. For characters of more than one byte, printable makes one exception: after the lead byte C2, a second byte below A0 is a C1 control and is refused. Any other character with a length above 1 is accepted. That treats valid UTF-8 as if it were the same as visible text, and the two are different.

The gap matters most where a name is echoed because something is wrong with it. ZipArchive passes archive and entry names through forMessage, and main passes error entries through forTerminal. If an entry name ends in a zero width space, the message prints a name that looks correct, and the reader has no hint why it did not match. The escape is useful precisely in that situation.

Take the input "Order" followed by the bytes E2 80 8B, which encode U+200B. At present the length is 3, the lead byte is not C2, and printable returns true, so the three bytes are appended and the result looks like "Order". With the change, the code point 200B falls in an escaped range and the result is "Order\u200b", which can be read and searched for.

The second group consists of characters that affect layout. U+2028 and U+2029 separate lines and paragraphs, and the characters from U+202A to U+202E and from U+2066 to U+2069 control direction. A program that honours them may break a line or display neighbouring text in another order. Written as escapes, they leave the text in the order of its bytes.

More special cases on lead bytes, in the manner of the C2 test, would work but become hard to check, because each range would have to be translated into second and third bytes. I prefer to decode the code point once and compare it with a table of ranges written the way Unicode documents them. The C1 controls become the first row of that table, so the C2 test disappears instead of remaining as a separate rule.

Decoding is simple because appendShown calls printable only for a length above 0, and that length comes from utf8CharLength, which returns 0 for anything invalid. For a character of 2, 3 or 4 bytes, the mask 0x7F shifted right by the length gives 1F, 0F or 07, which are the payload bits of the lead byte. Each following byte contributes six bits. The one-byte case keeps its own test in printable, so the decoder never has to handle it.

The choice of rows needs some judgement. U+200C and U+200D are also invisible, but Persian and several Indic scripts need them for correct spelling, and emoji sequences are built with U+200D. Escaping them would damage ordinary text, so the table goes from U+200B directly to U+200E. The no-break space U+00A0 stays as it is too, since it occupies a visible column and today's bound already lets it through.

For the lookup I use std::lower_bound on the end of each range and then check its start. This only works if the rows are in rising order and do not overlap, and a later addition could break that without any visible sign. A static_assert over the table therefore makes a misplaced row a compile error. Printable ASCII never reaches the search, so a long log entry made mostly of ASCII costs no more lookups than before.

The escape writer in appendShown has to become more general. Its branch for length 2 writes a fixed "\u00" and two digits, which is right only for code points below 0x100. I want four digits after "\u" up to U+FFFF, and eight digits after "\U" above that, which is the convention C++ itself uses. U+1D173, a musical format control, then appears as "\U0001d173". Both forms have a fixed width, so a digit that follows in the input cannot be mistaken for part of the escape.

C1 controls must not change. For the bytes C2 9B, the present code computes 9B and writes "\u009b". The new code decodes the same 9B, finds it in the first row and writes it with four digits, which is the same text. The soft hyphen, bytes C2 AD, does change: its second byte is above A0, so it passes unchanged now, and it will appear as "\u00ad".

The number of consumed bytes matters as much as the text. The whole character has to be used up when its code point is written, so that branch returns length instead of the constant 2. If it returned less, the remaining continuation bytes would be displayed again as "\x" escapes. An ASCII control has length 1 and an invalid byte has length 0, so both still reach the "\x" form with two digits, and the handling of malformed input keeps its one-byte step.

The limit of forMessage counts shown bytes, so escapes use it up faster. With a limit of 200, an input made only of zero width spaces now shows 67 of them in 201 bytes, while the new form shows 34 escapes in 204 bytes. The longest escape grows from six bytes to ten, so the text before the suffix can exceed the limit by at most nine bytes. The header promises only about limit bytes, so this is acceptable, but the comment above the function should state the bound.

In forTerminal, the test for kept characters covers LF, tab and a CR that is followed by LF, and I leave it alone. U+2028 and U+2029 fail that test and therefore appear as escapes, although their names suggest line breaks. That is intended, because terminals do not agree on what to do with them. A byte order mark at the start of a tool's output will also become visible as "\ufeff", which is a fair description of what the tool wrote. A comment next to the test should explain the separators.

Tests should pin the ends of the ranges as well as the typical cases. U+200B, U+200E, U+2028, U+202E, U+2060 and U+FEFF should appear as escapes, while U+200A, U+200C, U+200D and U+202F should pass unchanged. One character above U+FFFF checks the eight-digit form, and ordinary letters after an escape check that the right number of bytes was consumed. The existing expectations for "\u009b", for "\xc3" before an "A" and for accented letters should hold as they are. I still have to check that no existing test echoes one of the newly escaped characters, though that is improbable.

@@ -2,12 +2,15 @@
  * Byte-based helpers for trimming, splitting, replacing, comparing and displaying text, none of
  * which depends on the locale. The display functions forMessage and forTerminal share appendShown,
  * which measures a character with utf8CharLength, asks printable about it and writes it unchanged
- * or as an escape. It consumes at least one byte per call, which is what lets their loops end on
- * malformed input.
+ * or as an escape. printable looks a character of several bytes up in kEscaped, the table of those
+ * that a reader could not see or that would rearrange the text around them; a further character to
+ * escape belongs there. appendShown consumes at least one byte per call, which is what lets the
+ * loops of both functions end on malformed input.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -117,20 +120,90 @@
 
 namespace {
 
-// Whether the character at the start of input, of that length, is shown as it is: printable
-// ASCII and UTF-8 characters but the C1 controls (U+0080 to U+009F, which some terminals obey).
+// Neighbouring code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are written as escapes although they are valid UTF-8, in rising
+// order. The joiners U+200C and U+200D are left out on purpose: some scripts need them for correct
+// spelling, and emoji sequences are built with U+200D.
+constexpr CodePointRange kEscaped[] = {
+    {0x0080, 0x009F},    // the C1 controls, which some terminals obey
+    {0x00AD, 0x00AD},    // the soft hyphen, drawn only where a line is broken
+    {0x034F, 0x034F},    // the combining grapheme joiner, which joins nothing visibly
+    {0x061C, 0x061C},    // the Arabic letter mark, a direction mark
+    {0x200B, 0x200B},    // the zero width space
+    {0x200E, 0x200F},    // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // the word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // the Hangul filler, which looks like a blank
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // the language tag
+};
+
+// Whether every range of kEscaped is well formed and begins after the end of the one before it.
+constexpr bool escapedInOrder() {
+  for (std::size_t i = 0; i < std::size(kEscaped); ++i) {
+    if (kEscaped[i].last < kEscaped[i].first) return false;
+    if (i > 0 && kEscaped[i].first <= kEscaped[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(escapedInOrder(), "isEscaped needs the ranges in rising order, without overlaps");
+
+bool isEscaped(char32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kEscaped), std::end(kEscaped), code,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kEscaped) && range->first <= code;
+}
+
+// The code point of the valid character of 2 to 4 bytes at the start of input.
+char32_t codePoint(std::string_view input, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each further
+  // byte carries 6. So E2 80 8B gives 2, 0 and 0B, which is U+200B.
+  char32_t code = static_cast<unsigned char>(input[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(input[i]) & 0x3Fu);
+  return code;
+}
+
+// Whether the character at the start of input, of that length (at least 1), is shown as it is:
+// printable ASCII and the UTF-8 characters outside kEscaped.
 bool printable(std::string_view input, std::size_t length) {
   const unsigned char c = static_cast<unsigned char>(input[0]);
   if (length == 1) return c >= 0x20 && c != 0x7F;
-  // After the lead C2 the second byte equals the code point, so A0 is the first one past the C1
-  // range.
-  if (length == 2 && c == 0xC2) return static_cast<unsigned char>(input[1]) >= 0xA0;
-  return length > 1;
+  return !isEscaped(codePoint(input, length));
+}
+
+// Appends the lowest `digits` hexadecimal digits of value, leading zeros included.
+void appendHex(std::string& shown, char32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHex[(value >> shift) & 0xF];
+}
+
+// Appends "\u200b" for U+200B and "\U0001d173" for U+1D173. Both forms have a fixed width, so a
+// digit that follows in the input is not taken for a part of the escape.
+void appendCodePoint(std::string& shown, char32_t code) {
+  if (code <= 0xFFFF) {
+    shown += "\\u";
+    appendHex(shown, code, 4);
+  } else {
+    shown += "\\U";
+    appendHex(shown, code, 8);
+  }
 }
 
 // Appends the character at input[at] as it is or as an escape; returns the bytes used.
 std::size_t appendShown(std::string& shown, std::string_view input, std::size_t at) {
-  static const char kHex[] = "0123456789abcdef";
   const std::string_view rest = input.substr(at);
   const std::size_t length = utf8CharLength(rest);
   if (length > 0 && printable(rest, length)) {
@@ -149,16 +222,13 @@
       shown += "\\t";
       break;
     default:
-      if (length == 2) {  // a C1 control
-        const unsigned code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(rest[1]) & 0x3Fu);
-        shown += "\\u00";
-        shown += kHex[code >> 4];
-        shown += kHex[code & 0xF];
-        return 2;
+      if (length > 1) {  // a valid character from kEscaped, used up as a whole
+        appendCodePoint(shown, codePoint(rest, length));
+        return length;
       }
+      // An ASCII control or a byte that is no UTF-8.
       shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 0xF];
+      appendHex(shown, c, 2);
   }
   // Only one byte of an invalid sequence is used, so C3 followed by "A" shows "\xc3" and then the
   // "A" intact.
@@ -168,7 +238,8 @@
 }  // namespace
 
 // The limit is tested before each character and counts shown bytes, so the last character or
-// escape may run past it. The total in the suffix counts input bytes instead.
+// escape may run past it; as the longest escape has ten bytes, by nine bytes at most. The total in
+// the suffix counts input bytes instead.
 std::string forMessage(std::string_view input, std::size_t limit) {
   std::string shown;
   std::size_t at = 0;
@@ -184,7 +255,8 @@
     // A lone carriage return is escaped, since it would let later text overwrite the line on the
     // terminal.
     const char c = input[at];
-    // Line breaks stay line breaks; a carriage return only as part of one.
+    // Line breaks stay line breaks; a carriage return only as part of one. The separators U+2028
+    // and U+2029 are not kept but escaped, since terminals do not agree on what to do with them.
     if (c == '\n' || c == '\t' || (c == '\r' && at + 1 < input.size() && input[at + 1] == '\n')) {
       shown += c;
       ++at;
